The glob tests need coverage for '*' followed by '?' or by a character class. With patterns like "*[0-9]" or "*?b", the star has to leave exactly the right characters for what comes next, and a matcher could get that wrong unnoticed. Pin down matching and non-matching labels for such patterns, including long labels with many stars, so label rules stay dependable.

The last row of the `Matches` table, "win[0-9]-*" against "win3-detail", combines a class with a star, but the class comes first and the star closes the pattern. That star simply takes whatever remains, so the row never makes the matcher reconsider how long the star's run is. The long-label test does force that, but its pattern "*a*a*a*a*a*a*a*a*b" has only literal letters between the stars. A star that must stop at the right place for a '?' or a class is a different path, and I want it pinned.

Take "*[0-9]" against "tab10". The shortest run that lets the class match is "tab", with the class taking '1', but then '0' is left over and the whole label is not consumed. The matcher has to extend the run to "tab1" and try the class again on '0'. A matcher that settles for the first run that fits would still pass "win3-detail", yet it would answer false for "tab10", where the new row expects true. Likewise "*-[0-9]" against "a-b-3" must give up the first dash, because 'b' is not a digit, and use the second one.

The table is the natural place for these short cases, since its loop already compiles each pattern and names both pattern and label when a check fails. I add negative rows beside the positive ones, because a matcher that is too generous is as wrong as one that gives up early. "*?" must reject the empty label, "*??" must reject "a", and "*[!0-9]" must reject "tab7" because its final character is a digit. One row uses the two-byte character "\xC3\xA9" with "*??": it is a single character, so the two question marks cannot share its bytes.

The cost of retrying deserves its own test, beside the existing one for literals. With eight stars each followed by '?' or by "[!b]", and a final 'b', 2000 letters 'a' must fail and the same letters plus "b" must match. A matcher that tries every split among the stars would be hopelessly slow on the failing label, just as with letters. I loop over both patterns and add the exact boundary: eight single-character items need eight characters before the final 'b', so seven letters 'a' and a "b" fail while eight and a "b" match. That catches a star that swallows or skips a character.

The expected values follow from how the pattern header describes the syntax: '*' is any run, '?' is one character, and the match covers the whole label. I therefore expect `GlobPattern` to satisfy them without any change, though its matching code still has to be checked against them by running the tests. I leave out rows for malformed UTF-8 after a star, because that description does not settle what they should give.

@@ -57,6 +57,22 @@
       {"[\xC3\xA9]", "\xC3\xA9", true},
       {"[\xC3\xA9]", "\xE9", false},  // a stray byte is not U+00E9
       {"win[0-9]-*", "win3-detail", true},
+      // A star leaves exactly what the '?' or class after it needs.
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"*?", "abc", true},
+      {"*??", "a", false},
+      {"*??", "ab", true},
+      {"*??", "\xC3\xA9", false},
+      {"*?b", "b", false},
+      {"*?b", "abb", true},
+      {"*[0-9]", "tab", false},
+      {"*[0-9]", "tab10", true},
+      {"*[0-9]", "tab10x", false},
+      {"*-[0-9]", "a-b-3", true},
+      {"*-[0-9]", "a-3-b", false},
+      {"*[!0-9]", "7tab", true},
+      {"*[!0-9]", "tab7", false},
   };
   for (const Case& c : cases) {
     auto pattern = GlobPattern::compile(c.pattern);
@@ -91,5 +107,19 @@
   EXPECT_TRUE(pattern->matches(std::string(2000, 'a') + "b"));
 }
 
+// The same with a '?' or a class after each star. The eight of them take one character each, so
+// seven letters before the final 'b' are too few and eight are enough.
+TEST(GlobPattern, ManyStarsBeforeSingleCharacterItems) {
+  for (const char* source :
+       {"*?*?*?*?*?*?*?*?b", "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]b"}) {
+    auto pattern = GlobPattern::compile(source);
+    ASSERT_TRUE(pattern) << source;
+    EXPECT_FALSE(pattern->matches(std::string(2000, 'a'))) << source;
+    EXPECT_TRUE(pattern->matches(std::string(2000, 'a') + "b")) << source;
+    EXPECT_FALSE(pattern->matches(std::string(7, 'a') + "b")) << source;
+    EXPECT_TRUE(pattern->matches(std::string(8, 'a') + "b")) << source;
+  }
+}
+
 }  // namespace
 }  // namespace platform::acl
